Objects with a mirroring scale, such as (-1, 1, 1), render inside out. With back-face culling on, the mesh pass removes the faces towards the camera and shows the far inner ones. Mirrored parts, such as a left hand made from the right one, should look as solid as their unmirrored counterparts, both opaque and transparent, even when both use the same mesh and material. Unmirrored objects must look as they do now, and the GL winding state must not leak out of the pass's draws. Reported draw calls may rise where mirrored and unmirrored copies used to share a batch.

DrawOpaque sets glFrontFace(GL_CW) once, and Draw then chooses only between culling and not culling, based on doubleSided. That is right as long as a model matrix keeps the winding of the mesh's triangles, which are built clockwise seen from outside. A matrix with an odd number of negative scale axes reverses that winding on screen. GL then classifies the outer faces as back faces, and glCullFace(GL_BACK) discards the ones the viewer should see.

The batching makes this more than a missing state call. DrawAlike compares the mesh and the per-draw material state but knows nothing of the poses, so a mirrored and an unmirrored copy of one mesh land in the same instanced draw. The front face is fixed for a whole draw call, so no value of glFrontFace can suit both instances. The handedness therefore has to be part of what decides whether two renderers may share a batch.

Take two opaque boxes with the same mesh and material, one at scale (1, 1, 1) and one at scale (-1, 1, 1). Today DrawAlike returns true for them, so they form one batch of two instances, drawn with GL_CW, and the second box appears inside out. With the change, the determinants of their upper 3x3 matrices are 1 and -1, so they form two batches. The first is drawn with GL_CW and the second with GL_CCW. For a 12-triangle box the statistics go from one draw and 24 triangles to two draws and 24 triangles.

I test the sign of the determinant of Mat3(model) instead of counting negative components of a scale vector. The determinant is taken from the matrix the vertex stage really uses, so it should also cover a mirror inherited from a parent. It handles pairs of negative axes without a special case: scale (-1, -1, 1) has determinant 1, which is a half turn about z, and such a box keeps batching with ordinary ones. A determinant of exactly zero counts as unmirrored, which leaves flattened objects with the front face they have today.

Two simpler fixes are tempting. Disabling culling for mirrored objects would hide the missing faces, but it would draw the inner faces too. On an alpha or additive surface those show through, because such surfaces write no depth. Reversing the indices of a mirrored mesh would need a second copy of a mesh that any number of renderers may share. Switching glFrontFace per batch keeps culling correct and leaves the mesh alone.

The remaining question is where a batch's handedness is stored. Batch holds a renderer, first and count, and I would like to keep it that way, because the answer can be read from matrices the pass already holds. For transparent batches, first already indexes instances_, and the last batch always has at least one instance there by the time the next item is compared. In Draw the same lookup, instances_[batch.first].model, speaks for the whole batch, since DrawAlike only lets members of one handedness in.

Opaque batches need a little more care, because instances_ is not filled yet while they are being found. At that stage first is unused, so I let it hold the index of the batch's first member in opaqueItems_. The new batch is created just before its item is pushed, so opaqueItems_.size() is the right index. Later, the loop that fills instances_ sees a count of 0 for each batch and overwrites first with the instance index. This double meaning deserves a comment, and it avoids recomputing the first renderer's world matrix for every comparison.

State must not leak either. If the last batch of a draw is mirrored, GL_CCW would otherwise stay set after Draw returns. Whatever draws between the opaque and the transparent meshes probably relies on the GL_CW that DrawOpaque establishes. So Draw sets GL_CW again after its loop, even when there are no batches at all, and DrawOpaque keeps its own call so that the state is also set before Draw begins.

Double-sided materials are split by handedness too, although nothing is culled for them. The mesh fragment shader may use gl_FrontFacing to turn normals, which still has to be checked, and a correct front face is the safe choice in either case. The cost is at most a few extra draws. Among transparent items, a far-to-near run of a box, its mirrored copy and the box again now takes three draws instead of one, because the back-to-front order has to hold.

A test should render a single-sided mesh at scale (-1, 1, 1) and check that its near faces are visible, once with an opaque and once with an alpha material. It should also put a mirrored and an unmirrored copy in one frame and expect two draw calls with an unchanged triangle total, while a copy at (-1, -1, 1) still shares one draw with the plain one. Finally, it should check that GL_FRONT_FACE reads GL_CW after a frame whose last mesh is mirrored.

@@ -31,16 +31,25 @@
 constexpr GLuint kNormalMatrixLocation = 7;  // three columns
 constexpr GLuint kColorLocation = 10;
 
-// True when two renderers can be instances of one draw: the same mesh, and materials alike in
-// everything the shader takes once per draw (the colour goes with each instance).
-bool DrawAlike(const MeshRenderer& a, const MeshRenderer& b) {
+// True when the model matrix reverses the winding of the mesh's triangles. An odd number of
+// negative scale axes does that, as in (-1, 1, 1); an even number, as in (-1, -1, 1), is only a
+// half turn.
+bool IsMirrored(const Mat4& model) {
+    return glm::determinant(Mat3(model)) < 0.0f;
+}
+
+// True when two renderers, each with its model matrix, can be instances of one draw: the same
+// mesh, the same winding on screen, and materials alike in everything the shader takes once per
+// draw (the colour goes with each instance).
+bool DrawAlike(const MeshRenderer& a, const Mat4& aModel, const MeshRenderer& b, const Mat4& bModel) {
     // Meshes and textures are compared by identity, so two equal boxes built separately do not
     // batch. The material's name is left out, as it does not affect the picture.
     const Material& x = a.material;
     const Material& y = b.material;
+    // GL takes one front face per draw, so a mirrored instance cannot join an unmirrored one.
     return a.mesh == b.mesh && x.mainTexture == y.mainTexture && x.mainTextureOffset == y.mainTextureOffset &&
            x.mainTextureScale == y.mainTextureScale && x.shading == y.shading && x.blend == y.blend &&
-           x.doubleSided == y.doubleSided && x.fog == y.fog;
+           x.doubleSided == y.doubleSided && x.fog == y.fog && IsMirrored(aModel) == IsMirrored(bModel);
 }
 
 // Points the instance attributes of the bound vertex array at instances from first on.
@@ -96,12 +105,15 @@
             continue;
         }
         // Opaque order does not change the picture: each batch draws where its first member was.
-        auto same = std::find_if(opaque_.begin(), opaque_.end(),
-                                 [&](const Batch& b) { return DrawAlike(*b.renderer, *r); });
+        // In this loop a batch's first is the index of its first member in opaqueItems_, where its
+        // model matrix is. Filling instances_ below replaces it with the instance index.
+        auto same = std::find_if(opaque_.begin(), opaque_.end(), [&](const Batch& b) {
+            return DrawAlike(*b.renderer, opaqueItems_[b.first].model, *r, model);
+        });
         // With no match this is the index the new batch is about to get. It must be read before
         // push_back, which can invalidate the iterator.
         item.batch = static_cast<std::size_t>(same - opaque_.begin());
-        if (same == opaque_.end()) opaque_.push_back({r});
+        if (same == opaque_.end()) opaque_.push_back({r, opaqueItems_.size(), 0});
         opaqueItems_.push_back(item);
     }
     // Brings each batch's instances together, as first and count describe one unbroken run:
@@ -124,9 +136,11 @@
     for (const Item& item : transparentItems_) {
         // A far-to-near order of A, B, A makes three draws; joining the two As would draw one of
         // them out of turn.
-        if (transparent_.empty() || !DrawAlike(*transparent_.back().renderer, *item.renderer)) {
-            transparent_.push_back({item.renderer, instances_.size(), 0});
-        }
+        const bool joinsLast =
+            !transparent_.empty() &&
+            DrawAlike(*transparent_.back().renderer, instances_[transparent_.back().first].model,
+                      *item.renderer, item.model);
+        if (!joinsLast) transparent_.push_back({item.renderer, instances_.size(), 0});
         ++transparent_.back().count;
         instances_.push_back(
             {item.model, glm::transpose(glm::inverse(Mat3(item.model))), item.renderer->material.color});
@@ -141,6 +155,7 @@
 void MeshPass::DrawOpaque(const FrameView& view, const FrameLights& lights, RenderStats& stats) {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    // Draw reverses this for mirrored batches and sets it back when it is done.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     program_.Use();
@@ -172,6 +187,9 @@
         } else {
             glEnable(GL_CULL_FACE);
         }
+        // Mirroring turns the mesh's clockwise triangles counter-clockwise. The first instance
+        // speaks for the batch, as DrawAlike keeps the two kinds apart.
+        glFrontFace(IsMirrored(instances_[batch.first].model) ? GL_CCW : GL_CW);
         SurfaceState::SetUniforms(program_, view, m);
         // The shader receives the enum's position, Flat 0, Toon 1, Unlit 2, so reordering Shading
         // changes what it sees.
@@ -188,6 +206,8 @@
         // Five instances of a 12-triangle box count as one draw and 60 triangles.
         stats.Add(1, mesh.TriangleCount() * batch.count);
     }
+    // A mirrored last batch must not leave its front face to whatever draws next.
+    glFrontFace(GL_CW);
 }
 
 }  // namespace engine
